The NameWatch tests follow a watch to the first answer after a change and stop there. What happens later is unchecked: whether a look begun before a change can wrongly hide it, whether a look after the change makes the name quiet again, and what happens when a watch moves to another name or is released. With watches turned off, nothing checks that a fresh look still leaves the name not quiet. A mistake in any of these would let a caller trust a stale file, so please cover them alongside the existing checks, which must all stay.

The table loop in the first test settles a watch, runs the change and compares `w.Quiet()` with `c.quiet` once. Then it puts the folders back and the case is over. That shows which changes are told, but not how an answer relates to the mark given to `Seen`. The header makes a firm promise there: the mark is taken before the look, so that a change during the look is not taken as seen. A caller that skips its stat because of `Quiet` depends on exactly that.

The loop is the right place for the mark check, because the rule should hold for every kind of change in the table. I take `w.Mark()` just before `c.change()`, keep the existing comparison, then give the old mark to `Seen` and compare again. By then the first `Quiet` has already read the event, so the second comparison pins something new: a late `Seen` with an early mark must not hide a change that has been read.

Take the case where another file is renamed over the watched one, with `c.quiet` false. Today the loop gets false once and moves on. With the new lines it gets false, receives the mark from before the rename, and must get false again. For the case where another file is made and removed in the same folder, `c.quiet` is true, and both comparisons expect true. The second kind matters as well, since an implementation that stopped being quiet after any event would be safe but useless.

The opposite direction needs its own test, because a watch that never became quiet again after its first change would also satisfy the loop. On the `WatchedFile` fixture I rename a file over the name and ask twice, expecting false both times, since asking is not a look. After `w.Seen(w.Mark())` I expect true, and after removing the file I expect false again. I considered a column in the table for this, but renaming a folder on the path makes it unclear what a later look should settle. Rename-over and removal with only the name watched are the cases where the header leaves no doubt.

Moving a watch is the next gap. The header says that `Watch` lets go of the name watched before and that a name is never quiet before the first `Seen`. A `Seen` left over from the old name is the obvious hazard, so the test starts from the settled fixture, watches a second file in the same folder and expects false at once. After settling, removing the first file must leave the watch quiet, and removing the second must not. Keeping both files in one folder is deliberate: the folder probably has a single system watch, so the names have to be told apart by the events themselves.

`Release` gets a short test of the same kind. After it, `Watched()` must be false and `Quiet()` must be false, even when `Seen` is given a current mark. Then the same object watches the file again, settles, and must tell of its removal. This last part guards against a release that leaves the object unusable, or one that keeps the old answer alive.

The test that turns watches off asks the existing watch once and only checks that the late one is not watched. I add a `Seen` with a fresh mark to both, followed by another `Quiet`, and expect false each time. This is what a caller does after looking at the file itself, and the header says such names are never quiet while watches are off. I leave out any expectation about the old watch once watches are available again, because the header does not settle that.

No new include is needed, since the new tests use `Touch`, `Path`, `Settle`, `QFile` and `std::rename` as the existing ones do, and `auto` holds the mark. The comment at the top describes only quietness and the cases that cannot be told, so I extend it with the two rules now covered.

@@ -1,5 +1,6 @@
 // What the system tells of a file's name: quiet while nothing happened to the file's name or the
-// folders on its path, and never quiet where it cannot tell.
+// folders on its path, and never quiet where it cannot tell. A change is told until a look begun
+// after it, and a watch let go of is never quiet.
 #include "platform/db/sqlite/NameWatch.h"
 #include <QDir>
 #include <QFile>
@@ -71,7 +72,10 @@
         ASSERT_TRUE(w.Watched());
         EXPECT_FALSE(w.Quiet());
         Settle(w);
+        const auto before = w.Mark();
         c.change();
+        EXPECT_EQ(w.Quiet(), c.quiet);
+        w.Seen(before);   // a look begun before the change: it may have missed it
         EXPECT_EQ(w.Quiet(), c.quiet);
         // Put back as it was.
         QDir().rename(dir.path() + QStringLiteral("x"), dir.path());
@@ -100,9 +104,13 @@
     NameWatch::Available(false);
     const std::shared_ptr<void> restore(nullptr, [](void*) { NameWatch::Available(true); });
     EXPECT_FALSE(w.Quiet());
+    w.Seen(w.Mark());
+    EXPECT_FALSE(w.Quiet());   // nor does a look make it so
     NameWatch late;
     late.Watch(Path(file));
     EXPECT_FALSE(late.Watched());
+    late.Seen(late.Mark());
+    EXPECT_FALSE(late.Quiet());
 }
 
 // A file watched in a folder of its own, found quiet.
@@ -129,6 +137,46 @@
     EXPECT_FALSE(w.Quiet());
 }
 
+TEST_F(WatchedFile, AChangeIsToldUntilALookAfterIt)
+{
+    const QString next = file + QStringLiteral(".new");
+    Touch(next);
+    ASSERT_EQ(std::rename(Path(next).c_str(), Path(file).c_str()), 0);
+    EXPECT_FALSE(w.Quiet());
+    EXPECT_FALSE(w.Quiet());   // asking is not a look
+    w.Seen(w.Mark());
+    EXPECT_TRUE(w.Quiet());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(w.Quiet());   // the next change is told as the first was
+}
+
+TEST_F(WatchedFile, AnotherNameWatchedLetsGoOfTheFirst)
+{
+    const QString other = dir.path() + QStringLiteral("/g");
+    Touch(other);
+    w.Watch(Path(other));
+    ASSERT_TRUE(w.Watched());
+    EXPECT_FALSE(w.Quiet());   // what was seen of the first name says nothing of this one
+    Settle(w);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(w.Quiet());
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(w.Quiet());
+}
+
+TEST_F(WatchedFile, ReleasedItIsNotQuietUntilWatchedAgain)
+{
+    w.Release();
+    EXPECT_FALSE(w.Watched());
+    EXPECT_FALSE(w.Quiet());
+    w.Seen(w.Mark());
+    EXPECT_FALSE(w.Quiet());
+    w.Watch(Path(file));
+    Settle(w);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(w.Quiet());
+}
+
 TEST_F(WatchedFile, AForkedChildLeavesTheParentsEventsToIt)
 {
     const std::string path = Path(file);
